Attaching an AnimatedApplication that has been attached before overwrites the drawing contexts and canvases of its work surfaces, so the earlier ones can never be freed. If the port no longer supplies a surface, the old binding even stays in use. An attach that fails partway also leaves a slot holding a context without a surface, and GetWorkSurface hands that out. A repeated attach should release what the earlier one made, and a work surface should be either complete or entirely null. Log texts, Attach's answers and a first successful attach should stay as they are.

Attach already expects to run more than once on the same object. The comment above the timer code speaks of a timer user left from an earlier attach, and the code releases that user through StopSystemTimer. The work surfaces get no such treatment. The loop that follows stores the results of DcCreate and Canvas_Create straight into workSurfaces[i], whatever the slot held before.

The cause is that the slot is the only place where these pointers are kept. Suppose the first attach stores context D1 and canvas C1 in slot 0, and the second attach stores D2 and C2 there. Under the present lines D1 and C1 are then unreachable. With both surfaces available, two attaches make four contexts and four canvases, and a single FreeWorkSurfaces call can release only two of each. Contexts come from memory pool 1, so each repetition takes space from a fixed resource.

The missing-surface case goes wrong in a different way. When PortSurfaceGet answers null, the loop executes continue and does not touch the slot. On a first attach that is right, because the slot starts out empty and its animations are painted directly. On a second attach the slot still holds the earlier surface, context and canvas. GetWorkSurface would go on handing them out, although the port has just said that the surface is not there.

The third weakness is the half-filled slot. Take a DcSelectSurface call that does not answer 1 for SURFACE_WORK_B. Today Attach logs the error and returns 0, and slot 1 then holds a non-null dc, a non-null canvas and a null surface. The comment in the loop says that a surface is used only with its context and canvas, so a reader that checks surface is safe. A reader that checks dc or canvas instead would draw into a context with no surface selected.

I want one rule for a slot: either all three pointers are set, or all three are null. The simplest way to get it is to assemble the parts in a local AnimationWorkSurface and copy it into the slot only after the surface has been selected. That moves the per-surface work out of Attach into a file-local helper, BuildWorkSurface. The cleanup of one slot becomes a second helper, ReleaseWorkSurface, so the failure exits and FreeWorkSurfaces share the same code.

The smallest alternative is a FreeWorkSurfaces call at the top of the present loop and nothing more. It would cure the leak and the stale binding, but the half-filled slot would remain after a failure. I could also call FreeWorkSurfaces on each failure exit, but that would discard a first work surface that is complete when only the second one fails. Releasing just the parts of the failing surface is more precise and leaves the other slot as it is today.

Another option is to keep the old context and canvas and select the surface again. I decide against it, because the application's own drawContext may differ after a second attach, and the context's other drawing state would carry over from the previous run. A fresh context with the colour mode taken from the current drawContext gives a repeated attach the same starting point as a first one.

The release belongs before the loop and covers both slots at once. If each slot were released only when its turn came, a failure on slot 0 would return early and leave slot 1 with its old binding. Releasing everything first also returns the old contexts to pool 1 before new ones are requested, so a repeated attach does not need room for two sets at the same time. I put the call next to the timer release, since both deal with what an earlier attach left.

Within one slot the order stays as it is now: Canvas_Free runs before DcDestroy, because the canvas is a thin object over that context. Both calls remain guarded by null checks, which the failure path needs when no canvas could be made, and which a first attach needs because its slots are empty. The surface pointer is only cleared, as today. When DcCreate itself fails there is nothing to release, so that exit just logs and returns 0.

The same failure as above then reads differently. When DcSelectSurface refuses SURFACE_WORK_B, the helper logs the same message, frees the canvas and then the context, and returns 0. Slot 1 is still the empty value that FreeWorkSurfaces left, so GetWorkSurface with ANIMATION_WORK_SECOND answers three null pointers. Attach returns 0 as before, and slot 0 keeps its complete set until Destroy or the next attach frees it.

A null answer from PortSurfaceGet must remain a success. The helper therefore returns 1 without filling the slot, and Attach goes on to the next surface just as continue does today. Because the slots have been emptied beforehand, the result is an unavailable surface on a first and on a repeated attach alike. This also agrees with the description of AnimationWorkSurface, whose three pointers are all null when the platform has no such surface.

One consequence deserves a comment at GetWorkSurface. It returns a copy of the slot with the same pointers, and today a copy taken before a second attach still points at live objects, because they leak. From now on those pointers end with the next attach, as they already do with Destroy. The composing containers probably fetch the surface anew for each child they draw, but it still has to be checked that none keeps a copy for longer. I also assume that a base attach does not reset pool 1, since that would make the old pointers invalid before they are released.

The helpers do not need the class. They take the surface id, the application's id for DcCreate, the drawContext whose colour mode is copied, and the slot. That keeps them in the unnamed namespace and leaves the class declaration unchanged. The messages keep the AnimatedApplication::Attach prefix and their wording, so anyone who searches logs for them finds the same text.

A test should attach twice, destroy once, and check that the use of pool 1 is back where it started. A second test should make a surface unavailable between two attaches and expect GetWorkSurface to answer three nulls for it, with Attach still answering 1. A third should make the selection of the second surface fail, then expect an answer of 0, an empty second slot and a complete first one. A plain attach should still give both slots a canvas, a context and a surface.

@@ -1,7 +1,8 @@
 /*
  * Turns the system tick into animation ticks and gives animated children their work surfaces.
  * Attach binds each of the two work surfaces the port supplies to a new drawing context and
- * canvas. SetAttributes sizes the animated window to the application and takes the frame rate.
+ * canvas, after freeing those of an earlier attach; a surface that cannot be bound leaves its slot
+ * empty. SetAttributes sizes the animated window to the application and takes the frame rate.
  * OnTimer compares the time since the last animation tick with the frame period and walks the tick
  * list once per period due, with a cap on catch-up. AddRunningAnimation and RemoveRunningAnimation
  * share a count that decides whether the application holds a system-timer user of its own. Destroy
@@ -22,6 +23,55 @@
 
 // The order pairs each id with the workSurfaces slot of the same index in Attach.
 constexpr uint16_t kWorkSurfaceIds[2] = {SURFACE_WORK_A, SURFACE_WORK_B};
+
+// Frees the canvas before its context, the reverse of the order BuildWorkSurface makes them in, and
+// nulls all three pointers. Parts that were never made are skipped.
+void ReleaseWorkSurface(AnimationWorkSurface& work) {
+  if (work.canvas != nullptr) {
+    Canvas_Free(work.canvas);
+  }
+  if (work.dc != nullptr) {
+    DcDestroy(work.dc);
+  }
+  work = AnimationWorkSurface{};
+}
+
+// Binds one of the port's work surfaces to a new context and canvas and stores the three in the
+// slot, which the caller has emptied. Answers 1 when that worked or the port has no such surface,
+// 0 when a step failed (logged). The slot is written only when the set is complete.
+uint32_t BuildWorkSurface(uint16_t surfaceId, uint16_t contextId, const DrawContext* screenDc,
+                          AnimationWorkSurface& slot) {
+  Surface* surface = PortSurfaceGet(surfaceId);
+  if (surface == nullptr) {
+    return 1;  // its animations are painted directly
+  }
+  AnimationWorkSurface work{};
+  work.dc = DcCreate(contextId);
+  if (work.dc == nullptr) {
+    LOG_ERROR("ENGINE", "AnimatedApplication::Attach: no context for work surface 0x%04x",
+              surfaceId);
+    return 0;
+  }
+  work.canvas = Canvas_Create(work.dc);
+  if (work.canvas == nullptr) {
+    LOG_ERROR("ENGINE", "AnimatedApplication::Attach: no canvas for work surface 0x%04x",
+              surfaceId);
+    ReleaseWorkSurface(work);
+    return 0;
+  }
+  // The work context takes the application context's colour mode, so composed pixels come out in
+  // the screen's mode.
+  DcSetColorMode(work.dc, DcGetColorMode(screenDc));
+  if (DcSelectSurface(work.dc, static_cast<int16_t>(SURFACE_OFFSCREEN_ID), surface) != 1) {
+    LOG_ERROR("ENGINE", "AnimatedApplication::Attach: work surface 0x%04x not selected",
+              surfaceId);
+    ReleaseWorkSurface(work);
+    return 0;
+  }
+  work.surface = surface;
+  slot = work;
+  return 1;
+}
 
 }  // namespace
 
@@ -55,6 +105,9 @@
   // Restarting the clock here keeps the first OnTimer from counting the time before the attach as
   // due frames.
   PortTimeNow(&frameClock);
+  // Both slots are emptied before anything new is made: no context or canvas of an earlier attach
+  // is lost, and a surface the port no longer has does not stay bound.
+  FreeWorkSurfaces();
   // A timer user left from an earlier attach is released and the running count reset, so the count
   // and the user start out balanced.
   if (holdsSystemTimer != 0) {
@@ -63,50 +116,20 @@
   }
   runningAnimations = 0;
   for (int i = 0; i < 2; ++i) {
-    Surface* surface = PortSurfaceGet(kWorkSurfaceIds[i]);
-    if (surface == nullptr) {
-      continue;  // its animations are painted directly
-    }
-    AnimationWorkSurface& work = workSurfaces[i];
-    // Each context and canvas is stored as soon as it is made, so FreeWorkSurfaces can release
-    // whatever an attach that stopped early left behind.
-    work.dc = DcCreate(id);
-    if (work.dc == nullptr) {
-      LOG_ERROR("ENGINE", "AnimatedApplication::Attach: no context for work surface 0x%04x",
-                kWorkSurfaceIds[i]);
+    // A failure leaves this slot empty; a slot completed before it stays until Destroy or the next
+    // attach.
+    if (BuildWorkSurface(kWorkSurfaceIds[i], id, drawContext, workSurfaces[i]) == 0) {
       return 0;
     }
-    work.canvas = Canvas_Create(work.dc);
-    if (work.canvas == nullptr) {
-      LOG_ERROR("ENGINE", "AnimatedApplication::Attach: no canvas for work surface 0x%04x",
-                kWorkSurfaceIds[i]);
-      return 0;
-    }
-    // The work context takes the application context's colour mode, so composed pixels come out in
-    // the screen's mode.
-    DcSetColorMode(work.dc, DcGetColorMode(drawContext));
-    if (DcSelectSurface(work.dc, static_cast<int16_t>(SURFACE_OFFSCREEN_ID), surface) != 1) {
-      LOG_ERROR("ENGINE", "AnimatedApplication::Attach: work surface 0x%04x not selected",
-                kWorkSurfaceIds[i]);
-      return 0;
-    }
-    // Set last: a surface is used only with its context and canvas.
-    work.surface = surface;
   }
   return 1;
 }
 
-// Frees each canvas before its context, the reverse of the order Attach made them in. Resetting
-// the slot also nulls the surface, so GetWorkSurface then reports it unavailable.
+// Empties both slots, so GetWorkSurface then reports them unavailable. Empty slots are fine here: a
+// first attach comes with two of them.
 void AnimatedApplication::FreeWorkSurfaces() {
   for (AnimationWorkSurface& work : workSurfaces) {
-    if (work.canvas != nullptr) {
-      Canvas_Free(work.canvas);
-    }
-    if (work.dc != nullptr) {
-      DcDestroy(work.dc);
-    }
-    work = AnimationWorkSurface{};
+    ReleaseWorkSurface(work);
   }
 }
 
@@ -172,7 +195,8 @@
   if (which > ANIMATION_WORK_SECOND) {
     return AnimationWorkSurface{};
   }
-  // The caller gets a copy of the slot, holding the same pointers.
+  // The caller gets a copy of the slot, holding the same pointers: all three set or all three null.
+  // They are valid until Destroy or the next Attach, so a copy is not to be kept across either.
   return workSurfaces[which];
 }
 
